velt1ctl can write device memory only from data spelled out byte by byte. Blanking a region or laying down a test pattern therefore means typing or generating two hex digits for each byte, and a large region does not fit on a command line at all. Please add a command `mem-fill ADRESSE GROESSE HEX` that repeats a short byte pattern over a range of memory, up to and including the last address. Ranges that leave the memory, empty or malformed patterns, and patterns longer than the range should be refused with a usage text before anything is written. `mem-write` must behave as it does today.

The memory commands today are `mem-read` and `mem-write`, and `mem-write` takes its data as hex digits in one argument. That suits a handful of bytes, but it scales badly for uniform data. Blanking 4096 bytes needs an argument of 8192 digits, and the whole memory from 0 to 0xFFFF needs 131072 digits. Windows limits a command line to 32767 characters, so a large region cannot even be passed in one call there. The information in such a call is tiny: a start, a size and a byte or two.

A separate command fits better than a new form of `mem-write`. The table `kCommands` gives each command a single argument count, and `scan` is already exempted from that check by name. A `mem-write` with an optional third argument would need a second exemption, and it would make a call that is refused today start writing to a device. A new name leaves existing calls alone. Because the command-line program asks `IsCtlCommand` and `CtlArgumentError` before it runs anything, a new table entry should be enough for it to let the command through. Its help text, if it lists the commands, probably needs its own update later.

For the third argument I consider a single number from 0 to 0xFF and a hex string. The hex string wins. `mem-write` already reads its data through `ParseHexBytes`, so `FF` means the same byte in both commands, whereas `ParseInRange` would reject `FF` without a `0x` prefix and would read `10` as ten. A hex string also allows patterns of several bytes such as `55AA`, which are useful for checking a memory, at the cost of one modulo operation.

The size needs its own bound. `mem-read` uses `kMaxReadSize`, whose reason is the read frame, and a fill sends no read frame. What limits a fill is the end of memory, so the upper bound is `kLastMemoryAddress + 1 - start`. From address 0 that gives 0x10000, which means that one call covers the complete memory. From 0xFFF0 it gives 16. The bound depends on `start`, and that is safe within one `&&` chain, because the first `ParseInRange` has completed before the arguments of the second are evaluated.

The pattern has to contain at least one byte. `ParseHexBytes` accepts an empty string, since its length is even and there is nothing to reject, so `ParseMemFill` checks `pattern.empty()` itself. Without that check the modulo in `MemFill` would divide by zero. An odd number of digits or a character that is not a hex digit already fails in `ParseHexBytes`.

Two cases concern a pattern that does not fit evenly. If the range is not a multiple of the pattern length, the last repetition is simply cut, because that is what filling a range normally means. If the pattern is longer than the whole range, part of what the user typed would never reach the device, and this looks much more like a mistake in the size. I refuse it with the usage text, and that text states the rule.

The writing itself should not exist twice. The loop at the end of `MemWrite` splits data into blocks, returns the code of the first failing block and otherwise goes on until everything is sent. None of that depends on where the bytes come from. I therefore turn that loop into `WriteBlocks`, which takes the context, the start and the data, and `MemWrite` becomes its parse step followed by a call. The loop body stays untouched, so `mem-write` sends the same blocks and returns the same codes. The loop relies on non-empty data, and both parse functions guarantee that.

`MemFill` lays out the complete range in a vector and then hands it to `WriteBlocks`. The alternative is to build one block and send it repeatedly, but that is only right when the pattern length divides 64. With a pattern of three bytes, each block has to begin at a different position in the pattern. Building the range first removes that concern, and the cost is at most 65536 bytes, allocated only after the size has been checked.

Take `mem-fill 0x10 70 010203`. At present `RunCtlCommand` does not know the name and returns the usage text `unbekannter Befehl mem-fill`. With the new branch, 70 bytes are laid out and sent as 64 bytes at 0x10 and 6 bytes at 0x50. The first block ends with 01, because index 63 is a multiple of three, and the second block is 02 03 01 02 03 01. The pattern runs across the boundary without a break.

As a refused example, take `mem-fill 0xFFF0 17 00`. Only 16 bytes remain from 0xFFF0, so `ParseMemFill` fails and `CtlArgumentError` returns `kMemFillUsage`, while a size of 16 passes. A call with two arguments gets `mem-fill: 3 Argument(e) erwartet` from the existing count check. That check now also protects the access to `arguments[2]`, so I word its comment for accesses by index in general instead of naming the first two.

A fill is not atomic, and I keep it that way. If a block fails, the earlier blocks stay written and the driver's code is returned, exactly as with `mem-write`. Like `mem-write`, the command prints nothing of its own on success. Reading the range back is a job for `mem-read`, and doing it implicitly would add traffic on a slow serial line that the user has not asked for.

Tests should pin down the block addresses and contents of the 70-byte example, since they cover both the split and the continuity of the pattern. The boundaries deserve cases of their own: 0x10000 bytes from 0 are accepted, and 0x10001 are refused. So are a size of 0, an empty pattern, the pattern `5` and a two-byte pattern for a size of 1. A `mem-write` of more than 64 bytes is worth checking as well, because its loop now sits behind a shared function.

@@ -165,6 +165,9 @@
 const char kMemWriteUsage[] =
     "mem-write ADRESSE HEX: ADRESSE 0..0xFFFF, HEX Bytes als Hexziffern (z.B. 616263) "
     "bis zum Speicherende";
+const char kMemFillUsage[] =
+    "mem-fill ADRESSE GROESSE HEX: ADRESSE 0..0xFFFF, GROESSE ab 1 bis zum Speicherende, "
+    "HEX Muster als Hexziffern (z.B. 55AA), höchstens GROESSE Bytes";
 
 // Start and size, both checked against the memory's range before anything
 // is allocated for them.
@@ -181,6 +184,18 @@
   return ParseInRange(arguments[0], 0, kLastMemoryAddress, start) &&
          ParseHexBytes(arguments[1], data) && !data.empty() &&
          static_cast<long>(data.size()) <= kLastMemoryAddress + 1 - start;
+}
+
+// Start, size and pattern. A fill sends write frames only, so its size is bounded by the end of
+// memory and not by kMaxReadSize: 0x10000 bytes from address 0 are allowed.
+bool ParseMemFill(const std::vector<std::string>& arguments, long& start, long& size,
+                  std::vector<unsigned char>& pattern) {
+  // A pattern longer than the range is refused, since its end would never be written. A last
+  // repetition that the range cuts short is allowed.
+  return ParseInRange(arguments[0], 0, kLastMemoryAddress, start) &&
+         ParseInRange(arguments[1], 1, kLastMemoryAddress + 1 - start, size) &&
+         ParseHexBytes(arguments[2], pattern) && !pattern.empty() &&
+         static_cast<long>(pattern.size()) <= size;
 }
 
 CtlResult MemRead(const CtlContext& context, const std::vector<std::string>& arguments) {
@@ -195,10 +210,10 @@
   return {code, {}};
 }
 
-CtlResult MemWrite(const CtlContext& context, const std::vector<std::string>& arguments) {
-  long start = 0;
-  std::vector<unsigned char> data;
-  if (!ParseMemWrite(arguments, start, data)) return Usage(kMemWriteUsage);
+// Writes data to the memory from start on. The callers have checked that data is non-empty and
+// ends inside the memory.
+CtlResult WriteBlocks(const CtlContext& context, long start,
+                      const std::vector<unsigned char>& data) {
   // A frame carries at most 64 bytes; longer data goes in several blocks.
   std::size_t done = 0;
   // The loop runs at least once, since data is non-empty. 150 bytes at 0x100 go out as 64 at
@@ -215,6 +230,26 @@
   return {};
 }
 
+CtlResult MemWrite(const CtlContext& context, const std::vector<std::string>& arguments) {
+  long start = 0;
+  std::vector<unsigned char> data;
+  if (!ParseMemWrite(arguments, start, data)) return Usage(kMemWriteUsage);
+  return WriteBlocks(context, start, data);
+}
+
+CtlResult MemFill(const CtlContext& context, const std::vector<std::string>& arguments) {
+  long start = 0;
+  long size = 0;
+  std::vector<unsigned char> pattern;
+  if (!ParseMemFill(arguments, start, size, pattern)) return Usage(kMemFillUsage);
+  // The whole range is laid out before it is split into blocks, so the pattern runs on across
+  // block boundaries even if its length does not divide 64: after 64 bytes of 010203 the next
+  // block starts with 02.
+  std::vector<unsigned char> data(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = pattern[i % pattern.size()];
+  return WriteBlocks(context, start, data);
+}
+
 CtlResult Program(const CtlContext& context, bool store, const std::string& text) {
   long number = 0;
   // The driver checks 1..16; the number only has to reach it unchanged.
@@ -236,6 +271,7 @@
 constexpr CommandShape kCommands[] = {
     {"ports", 0}, {"id", 0},    {"scan", 0},  {"start", 0},    {"stop", 0},      {"load", 1},
     {"store", 1}, {"get", 1},   {"set", 2},   {"mem-read", 2}, {"mem-write", 2},
+    {"mem-fill", 3},
 };
 
 }  // namespace
@@ -258,8 +294,8 @@
 
 std::string CtlArgumentError(const std::string& command, const std::vector<std::string>& arguments) {
   for (const auto& shape : kCommands) {
-    // The count is checked first, which is what makes the arguments[0] and arguments[1] accesses
-    // below valid.
+    // The count is checked first, which is what makes the accesses to arguments by index below
+    // valid.
     if (command == shape.name && command != "scan" && arguments.size() != shape.arguments) {
       return command + ": " + std::to_string(shape.arguments) + " Argument(e) erwartet";
     }
@@ -283,6 +319,7 @@
   long size = 0;
   if (command == "mem-read" && !ParseMemRead(arguments, number, size)) return kMemReadUsage;
   if (command == "mem-write" && !ParseMemWrite(arguments, number, bytes)) return kMemWriteUsage;
+  if (command == "mem-fill" && !ParseMemFill(arguments, number, size, bytes)) return kMemFillUsage;
   return {};
 }
 
@@ -308,5 +345,6 @@
   if (command == "set") return Set(context, arguments[0], arguments[1]);
   if (command == "mem-read") return MemRead(context, arguments);
   if (command == "mem-write") return MemWrite(context, arguments);
+  if (command == "mem-fill") return MemFill(context, arguments);
   return Usage("unbekannter Befehl " + command);
 }
